The notifications stub writes down only the application name, summary and body of a notification. The replaced id, icon, actions, hints and timeout that PROGRAM sends are thrown away, so a test cannot check, for instance, that a notification is urgent or offers the right action. Add a `--details` option, given before RECORD, that puts those five arguments into the record as readable labelled lines, including hints whose value is not text. The usage message should mention the option. Without it, the records and the handling of the command line must stay as they are.

Notify receives the eight arguments of a notification call, but it casts replacesId, appIcon, actions, hints and expireTimeout to void and writes only appName, summary and body. A program that sends the wrong urgency, forgets an action or asks for the wrong timeout therefore leaves exactly the same record as a correct one. The stub is the receiver of the call, so it is the natural place to capture these values.

The simplest approach would be to write the extra lines in every record. I reject that, because the tests that read RECORD probably compare its content as a whole, and new lines would break them. The extra information has to be requested, and a command line option fits, since RECORD and PROGRAM already arrive that way. I call it --details and place it before RECORD, because everything after "--" belongs to PROGRAM.

For the record layout, I keep the app, summary and body lines together and put the new lines between the body and the "--" separator. A check that looks for the three known lines in sequence then also works on a detailed record. The five new kinds of line are "replaces", "icon", "timeout", "action" and "hint". The first three appear once in each detailed record, even when the icon is empty, while an action or hint line appears only when the call carries such an entry.

Take a call with appName "A", summary "S", body "B", replacesId 7, an empty icon, no actions, a byte hint urgency of 1 and a timeout of -1. At present the record is "app: A\nsummary: S\nbody: B\n--\n", and the 7, the 1 and the -1 are lost. With --details the record becomes "app: A\nsummary: S\nbody: B\nreplaces: 7\nicon: \ntimeout: -1\nhint: urgency=1\n--\n". Without the option the detail string is empty, so the expression yields the same bytes as today.

The hints need more care than the other arguments, because each value is a QVariant. Urgency is conventionally sent as a D-Bus byte, which Qt delivers as a uchar. QVariant converts a uchar to a string as a character, so an urgency of 1 would come out as an unprintable control character. I therefore test for QMetaType::UChar first and format that value with QString::number.

Other hint values go through QVariant::convert to a QString, which covers strings, booleans and the usual integers. Some values have no text form, such as the structure used for raw image data, which arrives as a QDBusArgument. Calling toString directly would give an empty string there, and a reader could not tell it from a hint that really is empty. When the conversion fails, I write the type name in angle brackets, for example "hint: image-data=<QDBusArgument>". That shows that the hint was sent without dumping its content.

Actions come as a flat list in which keys and labels normally alternate. I could pair them up, but then a list of odd length would need a special rule, and that is exactly the kind of mistake a test should notice. Writing one "action" line per entry, in the order received, keeps the evidence intact. The entries "default" and "Open" become "action: default\naction: Open\n". The hints need no ordering work, because QVariantMap iterates in key order and so the output is deterministic.

On the command line, main requires at least four arguments with "--" at args[2]. If I remove the option from the list before that check, the existing positions of RECORD, the separator and PROGRAM all stay valid. This means that args can no longer be const. The invocation "--details out.txt -- prog" has "out.txt" at args[2] today, so it ends with the usage message and status 2. Under the new lines it runs prog and writes detailed records to out.txt.

One odd case remains. Today "--details -- prog" is a valid call that uses a file literally named "--details" as RECORD. I treat the word as the option only when the argument after it is not "--", so this call keeps its meaning. The price is that someone who forgets RECORD gets a file with that name instead of an error, but that is already what happens now. An incomplete call such as "--details out.txt" still reaches the usage message, because only two arguments are left after the removal.

I leave the returned id alone: Notify still answers ++m_count, even when replacesId is nonzero. Reusing the replaced id would change what PROGRAM receives, and the request concerns what is recorded. Values that contain line breaks are written as they are, just as the body is, so a detailed record is meant for targeted checks and is not an unambiguous serialisation.

A test should send one notification with a byte urgency, two actions, a nonzero replaced id and a timeout, and compare the full detailed record. A second test should send the same notification without the option and expect only the three lines and the separator. It is also worth pinning a hint that cannot be converted to text, and the call where "--details" stands directly before "--". The opening comment and the usage message both need to name the option, since they are where a test author looks up how to call the stub.

@@ -1,8 +1,10 @@
-// quillmark-notifications-stub RECORD -- PROGRAM ARG...
+// quillmark-notifications-stub [--details] RECORD -- PROGRAM ARG...
 // Stands in for the desktop's notifications service on a private session bus
 // (started by dbus-run-session): takes the name org.freedesktop.Notifications,
 // appends the summary and body of every notification to RECORD, runs PROGRAM
 // with its output passed through, and ends with its exit status.
+// With --details, a record also holds the replaced id, the icon, the timeout,
+// the actions and the hints of the notification.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,47 +24,80 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationsStub(QString record) : m_record(std::move(record)) {}
+    explicit NotificationsStub(QString record, bool details)
+        : m_record(std::move(record)), m_details(details) {}
 
 public slots:
-    // Takes the eight arguments of a notification call but keeps only appName, summary and body.
+    // Takes the eight arguments of a notification call and records appName, summary and body. The
+    // other five are recorded only with --details.
     // The counter is incremented before it is returned, so the first call answers 1 and the next
     // 2.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
-        (void)replacesId;
-        (void)appIcon;
-        (void)actions;
-        (void)hints;
-        (void)expireTimeout;
+        const QString details =
+            m_details ? detailLines(replacesId, appIcon, actions, hints, expireTimeout) : QString();
         QFile file(m_record);
         // The file is reopened in append mode on each call, so earlier records stay. If it cannot
         // be opened, nothing is recorded, but an id is still returned.
         if (file.open(QIODevice::Append)) {
             // Each record is three labelled lines and a separator, e.g. "app: A\nsummary: S\nbody:
-            // B\n--\n", written as UTF-8.
-            file.write(("app: " + appName + "\nsummary: " + summary + "\nbody: " + body + "\n--\n")
+            // B\n--\n", written as UTF-8. The lines of --details stand before the separator.
+            file.write(("app: " + appName + "\nsummary: " + summary + "\nbody: " + body + "\n" +
+                        details + "--\n")
                            .toUtf8());
         }
         return ++m_count;
     }
 
 private:
+    // Builds the lines of --details, e.g. "replaces: 0\nicon: I\ntimeout: -1\n", followed by one
+    // "action: ENTRY" line per entry of actions and one "hint: NAME=VALUE" line per hint, the
+    // hints in the order of their names.
+    static QString detailLines(uint replacesId, const QString& appIcon, const QStringList& actions,
+                               const QVariantMap& hints, int expireTimeout) {
+        QString lines = "replaces: " + QString::number(replacesId) + "\nicon: " + appIcon +
+                        "\ntimeout: " + QString::number(expireTimeout) + "\n";
+        for (const QString& action : actions)
+            lines += "action: " + action + "\n";
+        for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+            lines += "hint: " + hint.key() + "=" + hintText(hint.value()) + "\n";
+        return lines;
+    }
+
+    // A byte such as the urgency is written as a number, since QVariant would turn it into a
+    // character. A value without a text form is written as its type name, e.g. "<QDBusArgument>".
+    static QString hintText(const QVariant& value) {
+        if (value.userType() == QMetaType::UChar)
+            return QString::number(value.value<uchar>());
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return "<" + QString::fromLatin1(value.typeName()) + ">";
+        return text.toString();
+    }
+
     QString m_record;
+    bool m_details;
     uint m_count = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Directly before "--" the word is RECORD itself, not the option. The option is taken out of
+    // args, so the positions below are the same with and without it.
+    const bool details = args.size() > 2 && args[1] == QStringLiteral("--details") &&
+                         args[2] != QStringLiteral("--");
+    if (details)
+        args.removeAt(1);
     // args[0] is the stub itself, so RECORD, "--" and PROGRAM are required and ARG... may be
     // empty.
     if (args.size() < 4 || args[2] != QStringLiteral("--")) {
-        std::fprintf(stderr, "usage: quillmark-notifications-stub RECORD -- PROGRAM ARG...\n");
+        std::fprintf(stderr,
+                     "usage: quillmark-notifications-stub [--details] RECORD -- PROGRAM ARG...\n");
         return 2;
     }
-    NotificationsStub stub(args[1]);
+    NotificationsStub stub(args[1], details);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // If either the registration or the name claim fails, the stub exits with 2 before PROGRAM is
     // run, the same status as a usage error.
